The 3D menu's frame benchmark is meant to show whether a frame stays under 8 ms, but it reports the frame only as an average. A few slow frames, such as those where the mode has just changed, disappear in that average, and nothing tells whether rendering, the copy into the gate layer or composing took the time.

Please have the benchmark also report how the frame times spread: the slow end, the slowest frame and where after a mode change it came, the share of frames missing the goal, and the average time of each of the three steps. The existing figures must keep their names and meaning.

The benchmark states its own criterion in the comment at the top: under 8 ms per frame on one core. That is a statement about a frame, so I should be able to read from the results whether frames meet it. At present I cannot, because the individual frame times are lost as soon as they are measured.

In the loop, the menu's frame is timed from `start` to the end of `Compose`, and the single number `seconds` is added to `frameSeconds` and handed to `state.SetIterationTime`. After the loop, `x_ref` and `x_copy` divide that sum by the sums of the two references. The framework's own time is likewise a mean over the iterations. Everything that reaches the output is therefore an average or a ratio of sums.

This workload is not uniform, which makes an average a poor summary. Every 20 frames the loop presses another main button, and the frames after that press draw the flip and the new row flying in, while later frames of the same mode probably have less movement to draw. If the frame right after the press is expensive, its cost is spread over the 20 frames of its mode.

A concrete case shows it. Take 100 frames, so five mode changes, where the first frame of each mode takes 12 ms and the other 95 frames take 4 ms. The sum is 440 ms and the reported mean is 4.4 ms, comfortably under the goal, although five frames miss it by half. With the present lines this run looks the same as one in which all 100 frames take 4.4 ms.

So the time of each frame has to be kept until the run ends. I put that into a small class, `FrameTimes`, rather than adding more loose doubles next to `referenceSeconds`, because sorting and ranking need the whole series and would clutter the loop. Its `Add` takes the clock readings around the steps and returns the frame's seconds, so `frameSeconds` and `SetIterationTime` still receive the span from `start` to the end of `Compose`.

For the slow end I first think of the 95th percentile, but it fits this loop badly. One slow frame in each group of 20 is exactly 5 percent, so the 95th percentile sits just below it. In the example, rank 95 of 100 is still a 4 ms frame. The 99th percentile by nearest rank is rank 99, which is a 12 ms frame. I therefore report `p99_ms`, and the comment beside the rank says why.

The rank is computed in integers as `(count * 99 + 99) / 100`, which rounds up. For 100 frames it gives 99 and for 20 frames it gives 20, the slowest frame. For a single frame it gives 1, so the index `rank - 1` is valid even when the framework calls the function with one iteration. An empty series returns before any division or indexing.

The slowest frame is reported too, as `max_ms`, together with `max_at`, its distance in frames from the last press. A single maximum can be an interruption by the system, so it says little on its own. A position of 0 that comes back on repeated runs does point at the mode change itself. In the example `max_at` is 0, because `std::max_element` answers the first of several equal values and the first frame is already a 12 ms one.

The position follows from the index in the series, since one frame is added per iteration and the press happens when `frames` is a multiple of the mode's length. That only holds while both places use the same length, so the literal 20 in the loop becomes `kFramesPerMode`, used by the press and by the report. The position has to be taken before the series is sorted, and `Report` does it in that order.

The goal becomes a constant as well, `kGoalSeconds`. The comment says "under 8 ms", so a frame of exactly 8 ms misses it. `std::lower_bound` on the sorted series finds the first time that is not below the goal, and everything from there on counts as late. I report this as a percentage, `late_pct`, and not as a count, because the number of iterations varies between runs and a count would not compare. The example gives 5.

For the split by step I read the clock twice more inside the frame: after `Render` and after the block that swaps. Rendering then includes taking the GL lock, clearing and loading the identity matrix, the swap includes releasing the lock, and composing is the rest. The three spans meet without gaps, so `render_ms`, `swap_ms` and `compose_ms` add up to the mean frame, apart from rounding. The alternative of timing each step in a separate benchmark would lose the sequence that makes the frame what it is.

Two further clock readings per frame become part of the measured time. On a steady clock they normally cost well under a microsecond together, which does not matter against a goal of 8 ms. Storing the result does not count at all, because the final `Clock::now()` is evaluated as an argument before `Add` runs, and the vector grows only after that. I also considered a `glFinish` before the first reading, but it would put a call into the frame that the benchmark does not make today. Whether the software renderer finishes its drawing inside `Render` still has to be checked; if it defers work, that work shows up under the swap.

The existing counters `ref_ms`, `x_ref`, `copy_ms` and `x_copy` keep their names and formulas, so anyone comparing with older results can go on doing so. The new ones are written after them from the same run. The series is a local of the benchmark function, so each call by the framework starts empty and warm-up runs do not mix with the reported one. The comment at the top has to describe the new counters, since it is where the names are explained.

There is little to assert in a benchmark whose values depend on the machine, but some relations must hold in any run: `p99_ms` is never above `max_ms`, `max_at` lies between 0 and 19, `late_pct` lies between 0 and 100, and it is 0 whenever `max_ms` is below 8. If I wanted a fixed check, I would feed `FrameTimes` the 100-frame example and expect 12 for both `p99_ms` and `max_ms`, 0 for `max_at` and 5 for `late_pct`.

@@ -10,6 +10,14 @@
 // the drawing's share shows), and a memcpy of one 800x480 RGB565 frame
 // ("copy_ms", "x_copy"). The timer asks for 20 frames per second; the goal is
 // under 8 ms per frame on one core.
+//
+// The mean hides single slow frames, so the spread of the menu's frames is
+// reported beside it: "p99_ms" (99 of 100 frames took at most this long),
+// "max_ms" (the slowest frame), "max_at" (how many frames after a mode change
+// the slowest came, 0 for the first one) and "late_pct" (the percentage of
+// frames that were not under the goal). "render_ms", "swap_ms" and
+// "compose_ms" are the mean times of a frame's three steps: the scene
+// rendered, copied into the gate layer, and composed as shown.
 #include "MenuUnit.h"
 #include "Source/gate/GateImageTable.h"
 #include "Source/gate/GateScene.h"
@@ -20,6 +28,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -100,6 +109,65 @@
     benchmark::DoNotOptimize(shown.data());
 }
 
+// Frames drawn in one mode before the next main button is pressed.
+constexpr long kFramesPerMode = 20;
+// The goal for one frame: it is to take less than this.
+constexpr double kGoalSeconds = 8e-3;
+
+// How long the menu's frames of one run took: every whole frame, in the order
+// drawn (the first one follows a mode change), and the sums of their steps.
+class FrameTimes {
+public:
+    // Takes one frame as the clock's readings around its steps; answers the
+    // whole frame's seconds.
+    double Add(Clock::time_point start, Clock::time_point rendered, Clock::time_point swapped,
+               Clock::time_point composed)
+    {
+        m_renderSeconds += Seconds(start, rendered);
+        m_swapSeconds += Seconds(rendered, swapped);
+        m_composeSeconds += Seconds(swapped, composed);
+        m_frames.push_back(Seconds(start, composed));
+        return m_frames.back();
+    }
+
+    // Sets the run's counters; called once, after the last frame, as it
+    // sorts the frames.
+    void Report(benchmark::State& state)
+    {
+        if (m_frames.empty())
+            return;
+        const std::size_t count = m_frames.size();
+        const double toMeanMs = 1e3 / static_cast<double>(count);
+        state.counters["render_ms"] = m_renderSeconds * toMeanMs;
+        state.counters["swap_ms"] = m_swapSeconds * toMeanMs;
+        state.counters["compose_ms"] = m_composeSeconds * toMeanMs;
+
+        // The slowest frame's place in its mode, while the order drawn lasts.
+        const auto slowest = std::max_element(m_frames.begin(), m_frames.end());
+        state.counters["max_ms"] = *slowest * 1e3;
+        state.counters["max_at"] = static_cast<double>((slowest - m_frames.begin()) % kFramesPerMode);
+
+        // The nearest rank, counted from 1. Not the 95th percentile: one slow
+        // frame per mode is 5 % of the frames and would stay just above it.
+        std::sort(m_frames.begin(), m_frames.end());
+        const std::size_t rank = (count * 99 + 99) / 100;
+        state.counters["p99_ms"] = m_frames[rank - 1] * 1e3;
+        const auto late = m_frames.end() - std::lower_bound(m_frames.begin(), m_frames.end(), kGoalSeconds);
+        state.counters["late_pct"] = static_cast<double>(late) * 100 / static_cast<double>(count);
+    }
+
+private:
+    static double Seconds(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    std::vector<double> m_frames; // seconds
+    double m_renderSeconds = 0;
+    double m_swapSeconds = 0;
+    double m_composeSeconds = 0;
+};
+
 void BM_MenuFrame(benchmark::State& state)
 {
     MenuFrame& menu = Menu();
@@ -117,6 +185,7 @@
                                         gate::GateButtonId::Settings, gate::GateButtonId::Broadcasting};
     std::vector<std::uint16_t> copy(shown.size());
     double referenceSeconds = 0, copySeconds = 0, frameSeconds = 0;
+    FrameTimes times;
     long frames = 0;
     for (auto _ : state) {
         // Reference: one frame's pixels copied.
@@ -137,19 +206,22 @@
         referenceSeconds += std::chrono::duration<double>(Clock::now() - start).count();
 
         // The menu's frame, as a touch on a main button left it.
-        if (frames % 20 == 0)
-            menu.scene->Press(modes[(frames / 20) % 4], TRUE);
+        if (frames % kFramesPerMode == 0)
+            menu.scene->Press(modes[(frames / kFramesPerMode) % 4], TRUE);
         ++frames;
         start = Clock::now();
+        Clock::time_point rendered;
         {
             auto lock = gate::GateGL::Lock();
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             glLoadIdentity();
             menu.scene->Render();
+            rendered = Clock::now();
             gate::GateEgl::Swap();
         }
+        const auto swapped = Clock::now();
         Compose(backend, shown);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const double seconds = times.Add(start, rendered, swapped, Clock::now());
         frameSeconds += seconds;
         state.SetIterationTime(seconds);
     }
@@ -159,6 +231,7 @@
     state.counters["x_ref"] = referenceSeconds > 0 ? frameSeconds / referenceSeconds : 0;
     state.counters["copy_ms"] = copySeconds * 1e3 / static_cast<double>(state.iterations());
     state.counters["x_copy"] = copySeconds > 0 ? frameSeconds / copySeconds : 0;
+    times.Report(state);
 }
 
 } // namespace
